The CDSPRealFFT tests are weaker than they look in several spots. Out-of-place transforms run at order 8 only, and writes outside the destination go unnoticed. No tone has its energy in an imaginary part. The plain DFT is too slow to check lengths above 4096. The refused-memory loop always refuses the first block, despite its comment, and the pool is not tested under refusal. In the thread test all threads transform the same input, so a shared object could go unnoticed. Please cover these cases, including lengths up to 2^17, so that a regression there fails a test.

The class promises more than these tests check. The weak spots have different causes, but they all lie in this test code, so I treat them as one piece of work. No existing expectation is dropped. Where I restructure a test, what it checked before is still checked, with stronger conditions around it.

The length limit comes from the reference. `packedDft` visits all n samples for each of the n/2 + 1 bins and evaluates a long double cosine and sine each time. At order 13 that is 4097 bins times 8192 samples, about 33.6 million terms, and each further order multiplies the count by four. The reference is accurate but quadratic, so it does not suit long inputs.

A zero sample contributes nothing to any bin, so the reference can first collect the positions of the non-zero samples and loop over those alone. With three impulses, order 13 costs 4097 times 3, or 12291 terms, and order 17 costs 196611. Dense inputs still visit the same samples in the same order, so their reference values do not move. I prefer this to a second, closed-form reference, because one function then defines both the expected values and their packing.

The new long test uses orders 13 to 17 with impulses at position 6, at n/2 + 1 and at the last sample. This mixes even and odd positions from both ends of the signal. None of the impulses is at position 0, where every bin would simply be a real constant, so the rotation by the twiddle factors has to be right. The absolute heights sum to 2.25, and a tolerance of 1e-12 is far above the rounding I expect from a table-driven double transform while still catching a wrong twiddle factor. These are sparse signals, so the test complements dense inputs at shorter lengths and does not replace them.

The tone loop only transforms cosines, whose energy sits in real parts. A sine at bin k should give -n/2 in the imaginary part of bin k, which is packed at index 2k + 1. For n = 4 and k = 1 the samples are 0, 1, 0, -1 up to rounding, and the expected packed result is 0, 0, 0, -2. A flipped sign would show as 2 at index 3, which a cosine cannot reveal. The expected value here comes from theory and not from another computed DFT.

Bin n/2 needs care: a sine at that bin is zero at every sample, so it has no tone to look for, and the loop skips it. I also reduce k times i modulo n before calling `std::sin`, so that the angle stays within one period and the input is as accurate as a double allows. The tolerance stays at the 1e-12 times n that the cosine uses.

The out-of-place test fixes the size at 256. Very short transforms are likely to take their own branches, since order 0 is an identity and order 1 a sum and a difference, and such a branch could easily forget the destination or overwrite the source. Running the same comparison over orders 0 to 12 covers these cases at little cost.

That test also has no way to see a write past the end of the destination, because `out` is exactly as long as the result. I put two guard values on each side of the destination and check all four after the call. I use two on each side and not one because the destination then keeps the 16-byte alignment of the vector's storage, so the test does not add a new alignment condition by accident. The guard value also makes order 0 meaningful: its only input sample is 0, and an unwritten destination would hold -12345 instead.

The refused-memory loop is misleading. `CSystemHeapFailure(failures)` refuses the next `failures` requests, starting with the first. So for 1, 2 and 3 alike it is the first large block that fails, and `create` returns null there. The comment says that each refused block in turn gives null, but the loop does not test that. A fault in the handling of the second or third block would pass unnoticed. The loop still has value, so I keep it and correct its comment.

To reach the later blocks, the first few requests have to succeed before one is refused. The allocator has a test seam for this, `CMemoryBlockPoolAllocator::observer`, which is asked before each request and can refuse it. A small scoped guard in the test can install its own observer, let a given number of system-heap requests pass, refuse the next one and restore the previous observer at the end. Its counters are thread-local, so requests from any other thread always pass.

The new test raises the number of passing requests until `create` finishes without meeting a refusal. With 0, 1 and 2 passing requests, the first, second and third block fail in turn and the result must be null. Once nothing is refused, the result must be an object. At least three refusals have to occur, because the twiddles, the bit-reversed indices and the work buffer are separate blocks above the pooled sizes at order 12. I check for at least three and not exactly three, so that an additional table would not break the test. One object is made and freed beforehand, so a refill for the small object block does not shift the count between rounds.

The pool needs its own refusal test, because `acquire` has two paths. With an empty list it must make a new object, so a refusal has to come out as null and leave the list empty. With an object in the list it should hand that object out without asking for memory. I check the second path by comparing the pointer and by requiring `remaining()` to be 1 still, which shows that no system-heap request was made. Both results are read inside the guard's scope and checked after it, so a failing expectation can allocate its message.

The thread test fills every input with 1.0. If the pool ever gave one object to two threads at once, they could mix samples in its work buffer and still both see the right answer for an order, because their inputs are equal. Giving thread t the constant t + 1 removes that blind spot. At order 3, threads 0 and 1 both expect 8 at element 0 today; with their own values they expect 8 and 16, so a result taken from the other thread counts as wrong. The exact comparison remains safe, because these are sums of small integers and doubles hold them exactly.

The tests that refuse memory skip themselves when `CSystemHeapFailure::supported()` is false, as the existing one does, because a sanitizer's allocator takes every request. The changes need `<string>` for `std::to_string`, which these tests already call without including it, and the allocator's header for the observer. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "Core/CMemoryBlockPoolAllocator.h"
 #include "UI/Controls/CDSPRealFFT.h"
 #include "UI/Controls/CDSPRealFFTKeeper.h"
 
@@ -23,8 +25,13 @@
   // Only bins 0..n/2 are computed, because a real input has a conjugate-symmetric spectrum.
   const std::size_t n = x.size();
   std::vector<long double> re(n / 2 + 1), im(n / 2 + 1);
+  // A zero sample adds nothing to any bin. Leaving such samples out keeps a long signal of a few
+  // impulses affordable.
+  std::vector<std::size_t> nonZero;
+  for (std::size_t i = 0; i < n; ++i)
+    if (x[i] != 0.0) nonZero.push_back(i);
   for (std::size_t k = 0; k <= n / 2; ++k)
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : nonZero) {
       // Reducing k·i modulo n keeps the angle within one period, so cos and sin take small
       // arguments and stay accurate for large k·i.
       const long double angle = -2.0L * Pi * static_cast<long double>((k * i) % n) / static_cast<long double>(n);
@@ -51,6 +58,41 @@
   if (fft.get()) fft->forward(x.data());
   return x;
 }
+
+// While it lives, the calling thread's first `passing` system-heap requests to the block-pool
+// allocator are granted, the next one is refused and those after it are granted again.
+// CSystemHeapFailure always starts with the first request, so it cannot refuse a later one alone.
+class CLaterHeapRefusal {
+ public:
+  explicit CLaterHeapRefusal(int passing) {
+    left = passing;
+    refused = false;
+    previous = CMemoryBlockPoolAllocator::observer.exchange(&observe);
+  }
+  ~CLaterHeapRefusal() {
+    CMemoryBlockPoolAllocator::observer.store(previous);
+    left = -1;
+  }
+  CLaterHeapRefusal(const CLaterHeapRefusal&) = delete;
+  CLaterHeapRefusal& operator=(const CLaterHeapRefusal&) = delete;
+
+  /// True once a request was refused.
+  bool happened() const { return refused; }
+
+ private:
+  static bool observe(CMemoryBlockPoolAllocator::Request request) noexcept {
+    if (request != CMemoryBlockPoolAllocator::Request::SystemHeap || left < 0) return true;
+    if (left-- > 0) return true;
+    refused = true;
+    return false;
+  }
+
+  // Requests still to grant before the refusal; negative when none is to be refused. Each thread
+  // has its own, so the requests of other threads always pass.
+  inline static thread_local int left = -1;
+  inline static thread_local bool refused = false;
+  CMemoryBlockPoolAllocator::Observer previous = nullptr;
+};
 
 // The pool for each order is a singly linked list through next. It is counted under StateSync so
 // that it stays consistent with threads that acquire or return objects.
@@ -91,18 +133,26 @@
 }
 
 // The same object gives the same result in place and out of place. The out-of-place call leaves
-// its input untouched.
+// its input untouched and writes nothing next to its destination.
 TEST(CDSPRealFFT, OutOfPlaceLeavesTheSourceAndMatchesInPlace) {
-  std::vector<double> x(256);
-  for (int i = 0; i < 256; ++i) x[i] = std::sin(0.37 * i) + 0.25 * (i % 7);
-  const std::vector<double> source = x;
-  std::vector<double> out(256);
-  CPtrKeeper<CDSPRealFFT*> fft(CDSPRealFFT::create(8));
-  ASSERT_TRUE(fft.get());
-  fft->forward(x.data(), out.data());
-  EXPECT_EQ(x, source);
-  fft->forward(x.data());
-  EXPECT_EQ(x, out);
+  constexpr double Guard = -12345.0;
+  for (int order = 0; order <= 12; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const int n = 1 << order;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * i) + 0.25 * (i % 7);
+    const std::vector<double> source = x;
+    // Two guard elements lie on each side of the destination. Two of them keep it at the 16-byte
+    // alignment of the vector's storage.
+    std::vector<double> guarded(n + 4, Guard);
+    CPtrKeeper<CDSPRealFFT*> fft(CDSPRealFFT::create(order));
+    ASSERT_TRUE(fft.get());
+    fft->forward(x.data(), guarded.data() + 2);
+    EXPECT_EQ(x, source);
+    for (int i : {0, 1, n + 2, n + 3}) EXPECT_EQ(guarded[i], Guard) << "guard " << i;
+    fft->forward(x.data());
+    EXPECT_EQ(x, std::vector<double>(guarded.begin() + 2, guarded.end() - 2));
+  }
 }
 
 TEST(CDSPRealFFT, KnownSignalsGiveTheirKnownSpectra) {
@@ -130,7 +180,32 @@
       const int at = k == n / 2 ? 1 : 2 * k;
       for (int i = 0; i < n; ++i)
         EXPECT_NEAR(spectrum[i], i == at ? (k == n / 2 ? double(n) : 0.5 * n) : 0.0, 1e-12 * n) << k << " " << i;
-    }
+      // A sine at bin k: -n/2 in the imaginary part of bin k, at packed index 2k + 1. At bin n/2
+      // every sample of the sine is zero, so there is no tone to check.
+      if (k == n / 2) continue;
+      std::vector<double> sine(n);
+      for (int i = 0; i < n; ++i) sine[i] = std::sin(2.0 * double(Pi) * ((k * i) % n) / n);
+      spectrum = transformed(order, sine);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(spectrum[i], i == 2 * k + 1 ? -0.5 * n : 0.0, 1e-12 * n) << "sine " << k << " " << i;
+    }
+  }
+}
+
+// A dense input is too slow for the plain DFT at these lengths, but a few impulses cost it only a
+// few terms per bin. None lies at position 0, so the bins are not all real.
+TEST(CDSPRealFFT, LongTransformsOfAFewImpulsesMatchThePlainDft) {
+  for (int order = 13; order <= 17; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::size_t n = std::size_t(1) << order;
+    std::vector<double> x(n, 0.0);
+    x[6] = 0.75;
+    x[n / 2 + 1] = -0.5;
+    x[n - 1] = 1.0;
+    const std::vector<long double> expected = packedDft(x);
+    const std::vector<double> actual = transformed(order, x);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(actual[i], double(expected[i]), 1e-12) << "element " << i;
   }
 }
 
@@ -174,13 +249,39 @@
   // The refusal lasts only while its guard is alive. The create after the loop shows that a later
   // request at the same order succeeds.
   if (!CSystemHeapFailure::supported()) GTEST_SKIP() << "the sanitizer's allocator takes every request";
-  // Order 12 needs blocks beyond the pooled sizes: each refused one in turn gives null.
+  // Order 12 needs blocks beyond the pooled sizes. The refusals start with the first request, so
+  // create gives null however many follow.
   for (int failures = 1; failures <= 3; ++failures) {
     CSystemHeapFailure refuse(failures);
     EXPECT_EQ(CDSPRealFFT::create(12), nullptr) << failures;
   }
   CPtrKeeper<CDSPRealFFT*> fft(CDSPRealFFT::create(12));
   EXPECT_TRUE(fft.get());
+}
+
+// Each large block of an object is refused alone, after the ones before it were granted.
+TEST(CDSPRealFFT, ARefusalOfAnyOneBlockGivesNoObject) {
+  if (!CSystemHeapFailure::supported()) GTEST_SKIP() << "the sanitizer's allocator takes every request";
+  // Making and freeing one object leaves a free block for the object itself, so every round below
+  // asks the system heap for the same blocks.
+  { CPtrKeeper<CDSPRealFFT*> warm(CDSPRealFFT::create(12)); }
+  int refusals = 0;
+  for (;; ++refusals) {
+    CPtrKeeper<CDSPRealFFT*> fft;
+    bool refused = false;
+    {
+      CLaterHeapRefusal refuse(refusals);
+      fft = CDSPRealFFT::create(12);
+      refused = refuse.happened();
+    }
+    if (!refused) {
+      EXPECT_TRUE(fft.get());
+      break;
+    }
+    EXPECT_EQ(fft.get(), nullptr) << "after " << refusals << " granted blocks";
+  }
+  // The twiddles, the bit-reversed indices and the work buffer are a large block each.
+  EXPECT_GE(refusals, 3);
 }
 
 // a holds the first object and b the second. b goes back first and a last, so a heads the list and
@@ -224,6 +325,35 @@
   EXPECT_EQ(pooledCount(5), 0);
 }
 
+// With an empty list a refusal comes out as null and the list stays empty. An object that lies in
+// the list is handed out even then, because taking it asks for no memory.
+TEST(CDSPRealFFTKeeper, RefusedMemoryStopsNewObjectsButNotPooledOnes) {
+  if (!CSystemHeapFailure::supported()) GTEST_SKIP() << "the sanitizer's allocator takes every request";
+  emptyPool(12);
+  CDSPRealFFT* taken = nullptr;
+  {
+    CSystemHeapFailure refuse;
+    taken = CDSPRealFFTKeeper::acquire(12);
+  }
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(pooledCount(12), 0);
+  CDSPRealFFT* pooled = nullptr;
+  {
+    CDSPRealFFTKeeper keeper(CDSPRealFFTKeeper::acquire(12));
+    pooled = keeper.get();
+    ASSERT_TRUE(pooled);
+  }
+  int remaining = 0;
+  {
+    CSystemHeapFailure refuse;
+    taken = CDSPRealFFTKeeper::acquire(12);
+    remaining = refuse.remaining();
+  }
+  CDSPRealFFTKeeper keeper(taken);
+  EXPECT_EQ(keeper.get(), pooled);
+  EXPECT_EQ(remaining, 1);
+}
+
 // Keepers that hold nothing, whether default-built or given nullptr, add nothing to any order's
 // list when they are destroyed.
 TEST(CDSPRealFFTKeeper, AKeeperHoldingNothingReturnsNothing) {
@@ -252,11 +382,14 @@
           ++wrong[t];
           continue;
         }
-        std::vector<double> x(std::size_t(1) << order, 1.0);
+        // Each thread transforms a value of its own. Equal inputs would hide an object that two
+        // threads hold at once, because each could take the other's result for its own.
+        const double value = t + 1.0;
+        std::vector<double> x(std::size_t(1) << order, value);
         keeper->forward(x.data());
-        // An all-ones input of size n gives n at bin 0 and 0 at the Nyquist bin (element 1),
-        // because the alternating sum of equal values is zero.
-        if (x[0] != double(x.size()) || x[1] != 0.0) ++wrong[t];
+        // A constant input of size n gives n times its value at bin 0 and 0 at the Nyquist bin
+        // (element 1), because the alternating sum of equal values is zero.
+        if (x[0] != value * double(x.size()) || x[1] != 0.0) ++wrong[t];
       }
     });
   for (std::thread& thread : threads) thread.join();
